The display platform tests do not leave the process environment as they found it. QT_QPA_PLATFORM comes back empty when it was unset before, and DISPLAY and WAYLAND_DISPLAY are removed even if the run had them. Tests that run later then depend on test order. After a test changes one of these variables, its earlier state should return exactly, also when a check fails.

The command line and environment cases are also thin. Please cover an option that the program adds for itself, including one the user also gives, and what CurrentDisplayEnvironment reports in the situations these tests set up.

Two tests here change the process environment and undo the change by hand. Both read QT_QPA_PLATFORM with qgetenv into saved, change the variable, build a PlatformArguments, and write saved back with qputenv. The Wayland fallback test also sets DISPLAY and WAYLAND_DISPLAY, and finishes by calling qunsetenv on both.

That cleanup loses information in two ways. qgetenv returns an empty QByteArray for a variable that is not set, and writing saved back with qputenv does not distinguish "unset" from "set to nothing", so on Linux it leaves QT_QPA_PLATFORM defined but empty. DISPLAY and WAYLAND_DISPLAY are never saved at all, so whatever the run started with is gone after the fallback test.

Some values make this concrete. Suppose the run starts with QT_QPA_PLATFORM unset and DISPLAY set to ":0". Under the present lines, after the fallback test QT_QPA_PLATFORM exists with an empty value and DISPLAY does not exist. Under the new lines QT_QPA_PLATFORM is unset again and DISPLAY is ":0" again. The existing checks probably pass either way, but the coverage I want to add touches the same variables, so I would rather settle this first than copy the manual sequence into another test.

I want a small class, ScopedVariable, that records both qEnvironmentVariableIsSet and the old value when it is constructed. It removes the variable when the new value is empty and sets it otherwise. That is the convention the argument test already follows for its variable column, so that test keeps its meaning with one declaration in place of the if and else. Its destructor restores the old state, which covers a failing QCOMPARE, because that macro returns from the function and the destructor still runs.

A destructor alone would weaken something the tests pin down today. Both of them restore the variables before they read the arguments, and the comment in the argument test explains why: PlatformArguments has to decide in its constructor. If the variables stayed changed until the end of the function, an implementation that looked at them later would pass unnoticed. So the class also has a Restore method, which the two existing tests call at the point where they write the values back now. The destructor calls the same method, and a second call merely repeats the same assignment or removal, so it does no harm.

I considered two smaller alternatives. One is to add a "was it set" boolean next to each saved value, but the fallback test would then carry three pairs of locals and three conditionals, and a check placed too early would still skip them. The other is to do the work in Qt Test's init and cleanup slots. That does restore after failures, but it separates the values from the tests that choose them, and it runs after the checks, so the early restore would still have to be written by hand.

The second gap is AddAfterProgram. The header promises that it puts an option and its value right after the program's name, so that an option of the same name from the user still overrides it. I add a test for exactly that. It sets QT_QPA_PLATFORM to "offscreen", so the constructor has no reason to add "-platform", and passes "Ruduroz", "-style", "windows".

After AddAfterProgram("-style", "fusion") the expected list is "Ruduroz", "-style", "fusion", "-style", "windows". Both occurrences stay, and the user's comes last, which is what lets it win. The test compares the whole list rather than single positions, since a lost or swapped entry then shows directly in the comparison. It also checks that Argv() at index Argc() is null, because growing the list means the pointers have to be set up again, and a terminator left behind in the wrong place is an easy mistake there.

The fallback test is a good place for the other half of the same question, namely an addition on top of a platform the constructor has already added. Its existing checks establish three arguments with "-platform" at index 1 and "wayland" at index 2. Adding "-style" and "fusion" afterwards must therefore give "Ruduroz", "-style", "fusion", "-platform", "wayland". The existing checks stay as they are and run before the addition.

The third gap is CurrentDisplayEnvironment, which these two tests exercise only through the finished argument list, if the constructor uses it, as it probably does. In the fallback test I call it while the variables are in place and then check that xServerReachable is false and waylandDisplay is true. Those are the two facts that lead to "wayland", so a failure now says which one is wrong. In the argument test I check that chosen is "offscreen", whether it comes from the variable or from the -platform argument. I leave out the case where the variable and the argument disagree, because the header does not say which of them takes precedence.

The loop that turns Argc() and Argv() into a QStringList is needed in three tests now, so it becomes a helper, ArgumentsOf. It takes a non-const reference because both accessors are non-const. The argument test keeps its own byte buffers and argv vector, since its null terminator check depends on that vector having no null entry at the end. The new test uses plain character arrays, as the fallback test does.

No further include is needed: qEnvironmentVariableIsSet comes with the same Qt global functions as qgetenv and qputenv, and the vector header already arrives with DisplayPlatform.h. ScopedVariable cannot be copied, because a copy would restore the same variable a second time at some other moment. Comments that describe writing the value back by hand have to change too, so that the argument test explains the early Restore call by its remaining reason, the decision in the constructor.

@@ -7,6 +7,42 @@
 // QVariant has to know Route before a test table can hold it. Without this line, addColumn and
 // QFETCH for the "route" column in beepRoute would not compile.
 Q_DECLARE_METATYPE(SystemBeep::Route)
+
+// Gives an environment variable a value until Restore() or the end of the scope; an empty value
+// removes the variable. The earlier state comes back exactly: a variable that was not set is
+// removed again, not left behind empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() { Restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Restore() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+static QStringList ArgumentsOf(PlatformArguments& platform) {
+    QStringList result;
+    for (int i = 0; i < platform.Argc(); ++i)
+        result << QString::fromLocal8Bit(platform.Argv()[i]);
+    return result;
+}
 
 class TestDisplayPlatform : public QObject {
     Q_OBJECT
@@ -49,13 +85,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, variable);
         QFETCH(QStringList, expected);
-        const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
         // An empty value stands for no variable at all, so the "argument given" row tests the
         // -platform argument on its own, even if the test run itself has QT_QPA_PLATFORM set.
-        if (variable.isEmpty())
-            qunsetenv("QT_QPA_PLATFORM");
-        else
-            qputenv("QT_QPA_PLATFORM", variable);
+        ScopedVariable choice("QT_QPA_PLATFORM", variable);
         std::vector<QByteArray> bytes;
         std::vector<char*> argv;
         for (const QString& argument : arguments)
@@ -65,36 +97,58 @@
         for (QByteArray& b : bytes)
             argv.push_back(b.data());
         PlatformArguments platform(static_cast<int>(argv.size()), argv.data());
-        // Written back before the first QCOMPARE, because a failing one returns from the function
-        // at once. The arguments are read only after this, so PlatformArguments has to decide in
-        // its constructor.
-        qputenv("QT_QPA_PLATFORM", saved);
-        QStringList result;
-        for (int i = 0; i < platform.Argc(); ++i)
-            result << QString::fromLocal8Bit(platform.Argv()[i]);
-        QCOMPARE(result, expected);
+        const DisplayEnvironment environment =
+            CurrentDisplayEnvironment(static_cast<int>(argv.size()), argv.data());
+        // Restored before the arguments are read, so PlatformArguments has to decide in its
+        // constructor.
+        choice.Restore();
+        QCOMPARE(ArgumentsOf(platform), expected);
+        // Both rows name the offscreen platform, one by the variable and one by the argument.
+        QCOMPARE(QString::fromStdString(environment.chosen), QString("offscreen"));
         // The vector passed in has no null pointer after its last entry, so the terminator
         // expected here has to come from PlatformArguments.
         QCOMPARE(platform.Argv()[platform.Argc()], nullptr);
     }
 
+    // An option the program adds for itself stands right after its name, so the user's option of
+    // the same name comes later and overrides it.
+    void addedOptionPrecedesTheUsers() {
+        // A platform already chosen keeps "-platform" out of the list.
+        const ScopedVariable choice("QT_QPA_PLATFORM", "offscreen");
+        char name[] = "Ruduroz";
+        char option[] = "-style";
+        char value[] = "windows";
+        char* argv[] = {name, option, value, nullptr};
+        PlatformArguments platform(3, argv);
+        platform.AddAfterProgram("-style", "fusion");
+        QCOMPARE(ArgumentsOf(platform),
+                 (QStringList{"Ruduroz", "-style", "fusion", "-style", "windows"}));
+        QCOMPARE(platform.Argv()[platform.Argc()], nullptr);
+    }
+
     // No X server where DISPLAY points, a Wayland socket beside: Wayland, asked for by argument.
     void noXServerFallsBackToWayland() {
-        const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-        qunsetenv("QT_QPA_PLATFORM");
-        qputenv("DISPLAY", ":99999");
+        ScopedVariable choice("QT_QPA_PLATFORM", QByteArray());
+        ScopedVariable xDisplay("DISPLAY", ":99999");
         // Just the variable is set; the test creates no socket of that name.
-        qputenv("WAYLAND_DISPLAY", "wayland-test");
+        ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-test");
         char name[] = "Ruduroz";
         char* argv[] = {name, nullptr};
         PlatformArguments platform(1, argv);
-        qputenv("QT_QPA_PLATFORM", saved);
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
+        const DisplayEnvironment environment = CurrentDisplayEnvironment(1, argv);
+        choice.Restore();
+        xDisplay.Restore();
+        waylandDisplay.Restore();
+        QVERIFY(!environment.xServerReachable);
+        QVERIFY(environment.waylandDisplay);
         // One argument grows to three: the program name, "-platform" and "wayland".
         QCOMPARE(platform.Argc(), 3);
         QCOMPARE(QByteArray(platform.Argv()[1]), QByteArray("-platform"));
         QCOMPARE(QByteArray(platform.Argv()[2]), QByteArray("wayland"));
+        // A further option goes before the platform and leaves it in place.
+        platform.AddAfterProgram("-style", "fusion");
+        QCOMPARE(ArgumentsOf(platform),
+                 (QStringList{"Ruduroz", "-style", "fusion", "-platform", "wayland"}));
     }
 
     void beepRoute_data() {
